The randomised comparison with the model checks only search results, so a wide level whose nodes are missing from, or misplaced in, the enumeration would go unnoticed. After the random inserts, the tree's path enumeration and node count should also be held against the model, because callers rely on that order.

The random test joins each query into a text and asserts that Find gives what the model gives; FindArray is probably checked the same way just before. Both are lookups. PathTree promises more than lookups: named siblings come newest first, "*" comes last, and an enumerator walks depth first. A node with many children also keeps a hash index, so a lookup on a wide level can succeed without following the sibling links at all. An error in those links could therefore stay hidden behind correct search results.

A small case shows the gap. Suppose the segments {"", "s0"}, {"", "*"} and {"", "s1"} are inserted in that order. A search for {"", "s0"} gives the same value whether s0 stands before or after s1, so the present assertions accept either order. With the new check the model yields {""}, {"", "s1"}, {"", "s0"}, {"", "*"}, which is four paths. A tree that enumerated s0 before s1 would fail the comparison, and so would one that dropped a sibling from the walk.

The model's child lists should already hold the right order, since ModelInsert puts a new named child at the front and a new "*" at the end. I therefore only need a recursive ModelPaths that records a node's path before descending into its children. I compare whole segment vectors rather than joined strings, because the vectors keep empty segments unambiguous and match what Paths() returns. Comparing only Size() would be cheaper, but it would say nothing about order or about nodes that cannot be reached from the links. Size() still deserves its own expectation, because a count that disagrees with the model points at the counting rather than at the walk.

The comparison belongs after the insert loop, once the tree is complete. Repeating it in every search round would copy every path again and again for little extra coverage. Nodes without a value need no special handling: Paths() includes them, and ModelPaths records each child whether or not its value is empty. The existing search assertions stay exactly as they are.

@@ -198,6 +198,18 @@
     at = &*it;
   }
   return at->value.empty() ? "<absent>" : at->value;
+}
+
+// Appends the path of every node below `at` to `out`, a parent before its children and siblings in
+// their stored order. `prefix` is the path of `at` itself and is unchanged on return.
+void ModelPaths(const ModelNode& at, std::vector<std::string>& prefix,
+                std::vector<std::vector<std::string>>& out) {
+  for (const ModelNode& c : at.children) {
+    prefix.push_back(c.node);
+    out.push_back(prefix);
+    ModelPaths(c, prefix, out);
+    prefix.pop_back();
+  }
 }
 
 // Wide levels (hundreds of siblings, so the tree indexes them) and narrow ones, with "*" and empty
@@ -244,6 +256,16 @@
       ASSERT_EQ(Text(tree.Find(joined)), want) << joined;
     }
   }
+  // Searches do not show the order of named siblings, so the full walk is compared as well.
+  std::vector<std::string> prefix;
+  std::vector<std::vector<std::string>> want_paths;
+  ModelPaths(model, prefix, want_paths);
+  std::vector<std::vector<std::string>> paths;
+  for (PathTreeEnumer e = tree.Paths(); e.HasMoreElements();) {
+    paths.push_back(std::any_cast<std::vector<std::string>>(e.NextElement()));
+  }
+  EXPECT_EQ(paths, want_paths);
+  EXPECT_EQ(static_cast<size_t>(tree.Size()), want_paths.size());
 }
 
 TEST(PathTreeTest, ConcurrentFindDuringInsert) {
